The no-world test for EtatEclairage runs with no map loaded, so it would pass even if the function reported a map that the editor does not hold. The empty result should also be checked with a map still loaded, both without an editor world and with the editor stopped.

WithoutAnEditorOrAnEditorWorldTheMapIsEmpty sets the editor world to null, checks for {"carte": ""}, stops the editor and checks again. The test never loads a map, although the header comment says that each case opens a world through FCarteOuverte. An empty name is therefore the only answer possible, and the checks cannot tell whether EtatEclairage asks the editor for its world or finds one by another route.

Suppose EtatEclairage took any loaded world. Under the present lines nothing is loaded, so it returns {"carte": ""} and both checks pass. Under the new lines /Game/Maps/Atelier is loaded with an unbuilt_objects value of 5 and one built point light. The same faulty function would return the full line for that map after SetEditorWorld(nullptr), and the check would fail. The correct function returns Ligne(5, 0, 1, 0, 0, 0) while the map is the editor's, and {"carte": ""} once it is not.

I keep the first check with nothing loaded, since that is a case of its own, and then open the map with FCarteOuverte. Checking the full line first proves that there is something to report. Before Stop I make Carte.Monde the editor world again, because otherwise the second empty result could come from the world cleared just before instead of from the missing editor. Stopping the editor leaves loaded worlds as they are, so the map really does outlive it. Loading the description directly would also work, but FCarteOuverte already takes care of destroying the world.

The order at the end matters. SetEditorWorld needs a started editor, and Carte clears the editor world when it goes out of scope, so Start has to run before the test body ends. It already does, but its comment mentions only later tests, so I add this second reason. The checks with the map loaded also print the result on failure, which shows at once which map was wrongly reported. The header comment's "the output with no world" becomes too narrow, so I reword it.

@@ -3,8 +3,9 @@
  * one-line JSON object. Each case opens a world from a JSON description through FCarteOuverte,
  * which makes it the editor world for its lifetime. The output is compared byte for byte with
  * Ligne, which fixes key order and spacing. The cases cover which lights and meshes count as baked
- * or unbuilt, which levels and actors are walked, the output with no world, how the map name is
- * escaped, and the call from the editor's Python.
+ * or unbuilt, which levels and actors are walked, the output when the editor has no world or is
+ * stopped, even with a map still loaded, how the map name is escaped, and the call from the
+ * editor's Python.
  */
 #include "EnvironnementModule.h"
 
@@ -152,9 +153,19 @@
 		// With no map to report, only the carte key appears, with an empty name.
 		EXPECT_TRUE(UFarlumeOutils::EtatEclairage().Equals(TEXT("{\"carte\": \"\"}"), ESearchCase::CaseSensitive));
 
+		// From here on a map is loaded that has something to report, so an empty name can only
+		// come from the editor not holding it.
+		const FCarteOuverte Carte(TEXT(R"({"package": "/Game/Maps/Atelier", "unbuilt_objects": 5, "actors": [{"name": "A", "components": [{"type": "point_light"}]}]})"));
+		EXPECT_TRUE(UFarlumeOutils::EtatEclairage().Equals(Ligne(5, 0, 1, 0, 0, 0), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*UFarlumeOutils::EtatEclairage());
+		FStandInEditor::SetEditorWorld(nullptr);
+		EXPECT_TRUE(UFarlumeOutils::EtatEclairage().Equals(TEXT("{\"carte\": \"\"}"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*UFarlumeOutils::EtatEclairage());
+
+		// The map is the editor's again, so that stopping the editor is what takes it away.
+		FStandInEditor::SetEditorWorld(Carte.Monde);
 		FStandInEditor::Stop();
-		EXPECT_TRUE(UFarlumeOutils::EtatEclairage().Equals(TEXT("{\"carte\": \"\"}"), ESearchCase::CaseSensitive));
-		// Restarted so the tests after this one still have an editor.
+		EXPECT_TRUE(UFarlumeOutils::EtatEclairage().Equals(TEXT("{\"carte\": \"\"}"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*UFarlumeOutils::EtatEclairage());
+		// Restarted so Carte can clear the editor world when it is destroyed, and so the tests
+		// after this one still have an editor.
 		FStandInEditor::Start();
 	}
 
